The protection tests use protected inputs that all carry the same permissions: printing, changes and copying are refused. A tool that refused all three on its result, whatever the input said, would pass. Extend the tests to AES-256 inputs that allow printing, draft printing with form filling, copying, or everything, and check that each tool's result keeps the input's permissions when opened as user and as owner. Merging should also be checked with two protected inputs that differ in their permissions alone, in both orders. A fixture whose permissions are not the requested ones should be reported as such.

The promise under test is that a result is protected as its input is, with the same method, passwords and permissions. The present tests vary the method and the password that opens the file, but they never vary the permissions. `protected_pdf` always passes `--print=none`, `--modify=none` and `--extract=n` to qpdf, so every protected fixture refuses the same three things.

That makes the permissions part of the comparison weak. `expect_protected_as` compares qpdf's description of the output with that of the input, which is the right check. With a single set of permissions on the input side, though, the check cannot tell a tool that copies the permissions from a tool that writes a fixed set of refusals.

The permissions field shows this concretely. With everything refused, qpdf writes -3392. Suppose a tool wrote -3392 on every result. Under the present fixtures, input and output both say `P = -3392`, and the comparison passes. With an input that allows full printing, the input says `P = -1340` while that tool's output still says `P = -3392`, so the comparison fails, as it should.

The opposite mistake matters too. A tool that kept only some of the bits, for example by folding draft printing into full printing, would also go unnoticed today. I therefore want mixed sets as well as one permissive set: full printing alone, draft printing with form filling, copying alone, and everything allowed.

The field values follow from the bits. In -3392 the cleared bits add up to 3391: 3 for the two reserved bits, 4 for printing, 8 for other changes, 16 for copying, 32 for annotations, 256 for forms, 1024 for assembly and 2048 for high-quality printing. Full printing restores 4 and 2048, which gives -1340. Copying restores 16, which gives -3376. Allowing everything leaves only the reserved bits cleared, which gives -4.

Draft printing with form filling needs more care, because qpdf's `--modify` levels are cumulative: `form` also allows document assembly. That set therefore restores 4, 256 and 1024, and the field becomes -2108. I keep the expected field beside the three qpdf words, so that the words and the number are read together.

The natural place for the choice is a last parameter of `protected_pdf` that defaults to the refusing set. Calls that do not pass it still get the arguments they get today. A second fixture function would repeat the whole qpdf invocation, including the part that chooses between AES and RC4, for the sake of three words.

I also want the fixture to confirm itself. If qpdf read one of the words differently, input and output could still agree with each other, and the test would pass without covering the case its label names. So `protected_pdf` reads the file back with the owner password and records a failure when the expected field is missing. That also covers the default set, for each of the three methods.

The loop that runs each tool as user and as owner sits inside the existing method test. The new test needs exactly the same loop, including the catch that turns an `Error` into a recorded failure and goes on with the next password. I move it into a helper that takes the text fixture, the photo fixture and a label. The failure messages of the method test keep their wording, because the method name is passed as the label.

I run the permission sets with AES-256 alone rather than with every method. Under the older methods the permissions field goes into the computation of the key, so a changed field tends to show up as a file that does not open. Under AES-256 the key does not depend on it, so a wrong field can sit in a file that opens normally. The cost also counts: each set needs two fixtures and two runs of each tool, and compressing photo pages is probably the slowest of them.

Both passwords stay in the loop for the new sets. Opening as owner gives full rights, so code that derived the result's permissions from what the current user may do would write too much in that case. The refusing fixtures already catch this for the refusing set, and the mixed sets should not be checked less strictly.

Merging needs its own case, because there the question is which input's permissions win. The existing merge test tells its protected inputs apart by method, while their permissions are equal. I add two owner-locked AES-128 files with the same passwords, one refusing everything and one allowing printing. An `ASSERT_NE` on their descriptions first makes sure that they really differ.

Those two files are merged in both orders behind a plain file of one page. Each protected fixture has three pages, so the count is 7 either way. With the refusing file first, the result must match `P = -3392`; with the printing file first, it must match `P = -1340`. A single order would let an implementation that always picks the stricter or the looser input pass. The reported path and the owner password are checked in each order too. `merge_pdfs` documents that the first protected input decides, permissions included, so these expectations rest on its stated contract.

All of this touches test code only, and the existing checks remain. The test file's opening comment promises a result protected as the input is, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. If a tool fails on one of the permission sets, the message names the tool, the permission set and the password used, which should be enough to find the cause.

@@ -35,6 +35,30 @@
 const QString USER = QStringLiteral("userpw");
 const QString OWNER = QStringLiteral("ownerpw");
 
+// What a protected fixture lets its reader do, in the words of qpdf's --encrypt options, and the
+// permissions field (/P) that qpdf writes for them. The default refuses printing, changes and
+// copying.
+struct Permissions {
+    const char* name = "everything refused";  // for failure messages
+    QString print = QStringLiteral("none");   // none, low or full
+    QString modify = QStringLiteral("none");  // none, assembly, form, annotate or all
+    QString extract = QStringLiteral("n");    // n or y
+    int field = -3392;
+};
+
+// Sets that differ from the default and from each other, so that a result with fixed permissions
+// cannot match all of them. qpdf's "form" also allows document assembly.
+const std::vector<Permissions>& permission_sets()
+{
+    static const std::vector<Permissions> list = {
+        {"printing allowed", QStringLiteral("full"), QStringLiteral("none"), QStringLiteral("n"), -1340},
+        {"draft printing and forms allowed", QStringLiteral("low"), QStringLiteral("form"), QStringLiteral("n"), -2108},
+        {"copying allowed", QStringLiteral("none"), QStringLiteral("none"), QStringLiteral("y"), -3376},
+        {"everything allowed", QStringLiteral("full"), QStringLiteral("all"), QStringLiteral("y"), -4},
+    };
+    return list;
+}
+
 // One tool under test: a name for failure messages, a call that runs it with a given password, and
 // which fixture it needs.
 struct Tool {
@@ -105,9 +129,10 @@
 }
 
 // Three pages (of text, or of photo so that compressing gains), protected by qpdf's command
-// line with the method and the passwords, printing, changes and copying refused. An empty
-// user password leaves the file owner-locked.
-QString protected_pdf(TempDir& dir, const QString& name, Encryption method, const QString& user = USER, bool photo = false)
+// line with the method, the passwords and the permissions (unless given: printing, changes and
+// copying refused). An empty user password leaves the file owner-locked.
+QString protected_pdf(TempDir& dir, const QString& name, Encryption method, const QString& user = USER, bool photo = false,
+                      const Permissions& allowed = {})
 {
     // The unprotected source lies beside the result under a "plain_" name, so several fixtures can
     // share one folder.
@@ -117,7 +142,8 @@
     // --allow-weak-crypto lets it write the RC4 variant.
     QStringList args = {QStringLiteral("--allow-weak-crypto"), QStringLiteral("--encrypt"), user, OWNER};
     args << (method == Encryption::Aes256 ? QStringLiteral("256") : QStringLiteral("128"));
-    args << QStringLiteral("--print=none") << QStringLiteral("--modify=none") << QStringLiteral("--extract=n");
+    args << QStringLiteral("--print=") + allowed.print << QStringLiteral("--modify=") + allowed.modify
+         << QStringLiteral("--extract=") + allowed.extract;
     // With a 128-bit key, --use-aes picks AES-128 or RC4-128, and a 256-bit key takes no such
     // flag. The "--" closes the encryption options before the input and output files.
     if (method != Encryption::Aes256)
@@ -129,6 +155,10 @@
     // returned anyway.
     if (!qpdf.waitForFinished(60000) || qpdf.exitCode() != 0)
         ADD_FAILURE() << "qpdf did not protect the fixture: " << qpdf.readAllStandardError().toStdString();
+    // The field read back shows that the fixture allows and refuses what was asked for.
+    const QString shown = qpdf_show_encryption(dir.file(name), OWNER);
+    if (!shown.contains(QStringLiteral("P = %1").arg(allowed.field)))
+        ADD_FAILURE() << "the fixture has other permissions than " << allowed.name << ": " << shown.toStdString();
     return dir.file(name);
 }
 
@@ -196,6 +226,30 @@
     EXPECT_EQ(qpdf_check(output, USER), QString()) << what;
 }
 
+// Runs every tool on the fixture it works on, opened once as user and once as owner, and checks
+// each result against its input. The label names the fixtures in failure messages.
+void expect_every_tool_keeps_protection(const QString& text, const QString& photo, const std::string& label)
+{
+    for (const Tool& tool : tools()) {
+        const QString& input = tool.photo ? photo : text;
+        for (const QString& password : {USER, OWNER}) {
+            const std::string what =
+                std::string(tool.name) + " of " + label + " opened as " + (password == USER ? "user" : "owner");
+            TempDir out_dir;
+            QString output;
+            // An Error from one tool is reported with its message and skips only that tool and
+            // password, so the remaining tools still run.
+            try {
+                output = tool.run(input, password, out_dir);
+            } catch (const Error& e) {
+                ADD_FAILURE() << what << ": " << e.what();
+                continue;
+            }
+            expect_protected_as(output, input, what);
+        }
+    }
+}
+
 }  // namespace
 
 // Each method gets its own text and photo fixtures. Every tool runs once with the user password
@@ -216,24 +270,20 @@
         // permissions, so a failure below points at the tool.
         ASSERT_EQ(read_encryption(text, USER), method);
         ASSERT_TRUE(qpdf_show_encryption(text, USER).contains(QStringLiteral("not allowed")));
-        for (const Tool& tool : tools()) {
-            const QString& input = tool.photo ? photo : text;
-            for (const QString& password : {USER, OWNER}) {
-                const std::string what = std::string(tool.name) + " of " + method_name + " opened as " +
-                                         (password == USER ? "user" : "owner");
-                TempDir out_dir;
-                QString output;
-                // An Error from one tool is reported with its message and skips only that tool and
-                // password, so the remaining tools still run.
-                try {
-                    output = tool.run(input, password, out_dir);
-                } catch (const Error& e) {
-                    ADD_FAILURE() << what << ": " << e.what();
-                    continue;
-                }
-                expect_protected_as(output, input, what);
-            }
-        }
+        expect_every_tool_keeps_protection(text, photo, method_name);
+    }
+}
+
+// The fixtures above refuse everything, which a tool with fixed permissions would match too. Here
+// the permissions vary. AES-256 does not use them for its key, so a wrong field would not keep the
+// result from opening.
+TEST(Protection, EveryToolKeepsWhatTheInputAllows)
+{
+    for (const Permissions& allowed : permission_sets()) {
+        TempDir dir;
+        const QString text = protected_pdf(dir, QStringLiteral("locked.pdf"), Encryption::Aes256, USER, false, allowed);
+        const QString photo = protected_pdf(dir, QStringLiteral("photo.pdf"), Encryption::Aes256, USER, true, allowed);
+        expect_every_tool_keeps_protection(text, photo, std::string("AES-256 with ") + allowed.name);
     }
 }
 
@@ -270,6 +320,29 @@
     EXPECT_EQ(merge_pdfs({plain, plain}, dir.file("plain_merged.pdf"), &from), 4);
     EXPECT_TRUE(from.isEmpty());
     EXPECT_FALSE(read_is_encrypted(dir.file("plain_merged.pdf")));
+}
+
+TEST(Protection, MergeTakesThePermissionsOfTheFirstProtectedInput)
+{
+    TempDir dir;
+    const QString plain = make_pdf(dir.path(), QStringLiteral("plain.pdf"), 1);
+    // Same method and passwords: only the permissions tell the two files apart.
+    const QString refusing = protected_pdf(dir, QStringLiteral("refusing.pdf"), Encryption::Aes128, QString());
+    const QString printing =
+        protected_pdf(dir, QStringLiteral("printing.pdf"), Encryption::Aes128, QString(), false, permission_sets().front());
+    ASSERT_NE(qpdf_show_encryption(refusing), qpdf_show_encryption(printing));
+
+    // Both orders, so that neither the stricter nor the looser input can win by itself.
+    for (const QStringList& inputs : {QStringList{plain, refusing, printing}, QStringList{plain, printing, refusing}}) {
+        const QString first = inputs.at(1);
+        TempDir out_dir;
+        const QString merged = out_dir.file("merged.pdf");
+        QString from;
+        EXPECT_EQ(merge_pdfs(inputs, merged, &from), 7);
+        EXPECT_EQ(from, first);
+        EXPECT_EQ(qpdf_show_encryption(merged), qpdf_show_encryption(first));
+        EXPECT_TRUE(qpdf_show_encryption(merged, OWNER).contains(QStringLiteral("Supplied password is owner password")));
+    }
 }
 
 TEST(Protection, CompressWritesNoDecryptedCandidate)
